A window title containing a line break, tab or other ASCII control character reaches the title bar raw, and a NUL cuts the rest off. Titles should read as one clean line with all their words, since localized texts also serve multi-line dialogs.

The constructor passes `params.title.text().c_str()` straight to `Text::fromUtf8` and gives the result to `setTitle`. Nothing prepares the text for a title bar, which has room for one line. `LocalizedString` is used for dialog texts as well as window titles, so a line break in it is legitimate. The `c_str()` call has a second effect: `fromUtf8` reads zero-terminated bytes, so everything after an embedded NUL is lost.

I want to clean the title where the window is made, because the single-line limit belongs to the title bar and not to `LocalizedString`, whose other uses may need their line breaks. Replacing each control character with its own space would be simpler, but "\r\n" would then leave two spaces. I therefore turn each run of control characters into one space, and drop a run at the start or end. With "Preview\r\nLeft eye", `fromUtf8` receives both break characters today; it will receive "Preview Left eye". With "Preview", a NUL and "Left eye", the title is just "Preview" today and becomes "Preview Left eye" too.

The filter works on bytes, comparing them as `unsigned char` against 0x20 and 0x7f. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so Japanese and Korean titles pass through intact. Ordinary spaces are also kept, so "A \nB" ends up with two spaces. Text that is not valid UTF-8 still makes `fromUtf8` return null, which `setTitle` accepts. One consequence is that invalid bytes after a NUL now count, where previously they were cut off. A title made only of control characters becomes an empty string. The temporary string lives until `fromUtf8` has returned its new text, so the pointer stays valid for the call.

A test should pin down the "\r\n" and embedded NUL cases, a trailing line break that leaves no space behind, and a Japanese title that arrives byte for byte. A plain title such as "Preview" should also arrive unchanged.

@@ -7,6 +7,7 @@
 #include "render/WindowCreateParams.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace Veyr {
@@ -17,6 +18,26 @@
 
 // Screen frames and view bounds are whole points in practice; a fraction is dropped.
 int32_t truncatedPoints(double value) { return static_cast<int32_t>(std::trunc(value)); }
+
+// A title bar shows one line: each run of ASCII control characters (line breaks, tabs, NUL)
+// becomes one space, or nothing at either end. UTF-8 sequences have no such bytes.
+std::string singleLineTitle(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -41,7 +62,8 @@
             // This object releases the window; the window server must not release it on close too.
             window->setReleasedWhenClosed(false);
             window->setLevel(normalWindowLevel);
-            const MacRef<MacText> title = adoptMacObject(Text::fromUtf8(params.title.text().c_str()));
+            const MacRef<MacText> title =
+                adoptMacObject(Text::fromUtf8(singleLineTitle(params.title.text()).c_str()));
             window->setTitle(title.get());
             window->setOpaque(true);
             if (params.screen)
